The find window tests only ever load one book and open the window once, and they never give the window any notes. A fault in the Note column, in a search carried over to a newly loaded book, or in reopening the window for a new search would go unnoticed. We want these behaviours pinned, each compared by the rows a user sees. The tests should also cover a filter with a character no name can hold, clearing the filter, and choosing the horse that a lookup of the shared ID 2 does reach. Existing checks stay as they are.

The fixture constructor does everything in one go. It writes the chunk files, creates the window with a callback that appends to `shown`, reads the book with `StudBook::fromChunks(paths)`, hands it over and opens the window. A test therefore starts with exactly one book already in place, and the fixture offers it no way to load a second one. Nothing in the fixture calls `setNotes` either, so the Note column does not exist in any window it builds.

The window promises more than that. Its interface says that `setBook` filters the list again at once, that `open` selects the text for a new search, and that `setNotes` adds a column after the others, which `notesChanged` shows again. These are things a user notices directly. A window that kept listing horses of the old book after a reload would be misleading, and the present fixture gives no test a way to catch that.

The main obstacle is the book loading, so I start there. I move the writing of the chunk files and the `setBook` call into a `load` helper that takes the content of file 0 and of file 8. The middle files are still written empty, so all nine files exist for every book. The constructor calls `load` with the same five records as before, which means that existing tests search the same data.

One consequence is that the window has to be created before the files are written, because `load` passes the book to it. That is harmless: the window receives only the callback at construction and learns about the horses through `setBook`. It is still opened last, after the book has been set, exactly as in the present constructor.

An alternative is to build the second book by hand inside the one test that needs it. That would repeat the loop over the middle chunks and the `fromChunks` call, and the copy could drift from the fixture. Building a second window would be worse, since it would avoid the very question of what happens to an open window with text in its box. Reusing `load` on the same window keeps the test about that transition.

For the notes, the fixture gets a `QHash` keyed by the ID, a space and the name, and `showNotes` gives the window a callback that looks up that key. I use both parts because two records share ID 2. With the ID alone, CAFÉ NOIR and DOR AGAIN would receive the same note, and a window that passed the wrong name would still pass the test. The combined key makes a wrong ID or a wrong name appear as an empty cell or as the other horse's note.

The callback reads the hash through `this`, so its lifetime matters in the same way as that of `shown`. I declare `notes` before `window`, which means the window is destroyed while the hash still exists, and I extend the member order comment to say so. Notes stay off unless a test asks for them, because a seventh column would change every row that the existing tests compare.

The notes test lists all five horses. Under the new lines, the row for DOR AGAIN reads `2|DOR AGAIN|4|Mare|SIRE 2|DAMSIRE 2|in foal`, while the row for ZARIDOR ends in a bare `|` because it has no note. With the present fixture, the DOR AGAIN row simply stops at `DAMSIRE 2`. The test then changes the note to "barren" and calls `notesChanged` before reading the row again. I make no claim about what the cell holds before that call, since the interface does not promise anything there. Finally, filtering by "barren" must find nothing, because the search covers names and not notes.

The new book test types "dor" and then loads CONDOR, MERIDA and DORIS. The text must remain in the box, the rows must be those of CONDOR and DORIS, and the label must read "2 of 3 horses". DORIS has ID 90001, which belongs in the last chunk by the division by 10000 with 9 replaced by 8, so a lookup can reach it from file 8. Choosing row 1 must then report 90001. That last check matters because a list could display new rows while still resolving the choice against the old book.

For reopening, the test types "dor", hides the window and calls `open` again. It checks that the window is visible and that the selected text is "dor", and then it types "six". If the selection works, the new keys replace the old text and only SIX DORS is left. If it did not, the box would hold a mixture such as "dorsix", which matches no horse, so the row comparison confirms the selection by its effect as well. I compare the selection before typing, because the first key removes it.

Two existing tests gain smaller cases. After the "café" filter I set a Cyrillic letter, which no Latin-1 name can contain, and expect an empty list; clearing the box must then bring back all five horses. I leave the label unchecked for the empty list, because its wording for zero matches is not something I can derive with certainty. The test of the unreachable record now goes on to choose CAFÉ NOIR, the first record with ID 2, and expects `shown` to hold just 2. This separates refusing one record from refusing the whole ID.

Everything here rests on what the window's interface states and on the row format that the tests already use. The point I would check first, should something fail, is whether `setNotes` can be called after the window is open. The interface sets no order, so it probably can, and calling it late is the more demanding case. The file's opening comment also needs a few words, since tests now write notes and load another book besides typing and picking rows.

@@ -2,13 +2,15 @@
  * Drives the find window as a user would, over a small stud book read from chunk files in a
  * temporary folder. The fixture writes the files, loads the book, hands it to the window and opens
  * it; the window reports a chosen horse through a callback that appends its ID to a list. Tests
- * type into the filter or pick a row, then compare the visible rows or the reported IDs.
+ * type into the filter, pick a row, write notes or load another book, then compare the visible rows
+ * or the reported IDs.
  */
 #include "finder/find_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -31,24 +33,38 @@
 struct FindFixture {
     QTemporaryDir dir;
     // Member order matters: the paths are made from the folder above, and the window, declared
-    // last, is destroyed first, while the list its callback writes to still exists.
+    // last, is destroyed first, while the list and the notes its callbacks use still exist.
     DataPaths paths{dir.path(), dir.path()};
     std::vector<qint32> shown;
+    // The notes of a test, each under "<ID> <name>"; the window asks for them after showNotes().
+    QHash<QString, QString> notes;
     std::unique_ptr<FindWindow> window;
 
     FindFixture() {
         QDir().mkpath(paths.chunkDir());
+        window = std::make_unique<FindWindow>([this](qint32 id) { shown.push_back(id); });
         // Two records share ID 2 on purpose, and \xC9 is a capital E acute in Latin-1, the
         // encoding of this test data.
-        writeFile(paths.chunkFile(0),
-                  record("1", "ZARIDOR", "Colt") + record("2", "CAF\xC9 NOIR", "Filly") +
-                      record("2", "DOR AGAIN", "Mare") + record("3", "ADORA", "Mare"));
+        load(record("1", "ZARIDOR", "Colt") + record("2", "CAF\xC9 NOIR", "Filly") +
+                 record("2", "DOR AGAIN", "Mare") + record("3", "ADORA", "Mare"),
+             record("100000", "SIX DORS", "Horse"));
+        window->open();
+    }
+
+    // Writes the chunk files anew, first into file 0 and last into file 8, and hands the window
+    // the book read from them.
+    void load(const QByteArray& first, const QByteArray& last) {
+        writeFile(paths.chunkFile(0), first);
         // The middle chunks are written empty, so files 0 to 8 all exist when the book is read.
         for (int k = 1; k < 8; ++k) writeFile(paths.chunkFile(k), {});
-        writeFile(paths.chunkFile(8), record("100000", "SIX DORS", "Horse"));
-        window = std::make_unique<FindWindow>([this](qint32 id) { shown.push_back(id); });
+        writeFile(paths.chunkFile(8), last);
         window->setBook(std::make_shared<const StudBook>(StudBook::fromChunks(paths)));
-        window->open();
+    }
+
+    void showNotes() {
+        window->setNotes([this](qint32 id, const QString& name) {
+            return notes.value(QString::number(id) + " " + name);
+        });
     }
 
     // Reads the cells through the view's own model, so the result has the filter and row order the
@@ -83,6 +99,11 @@
     EXPECT_EQ(f.rows(), QStringList{"100000|SIX DORS|4|Horse|SIRE 100000|DAMSIRE 100000"});
     f.window->findText()->setText(QString::fromUtf8("café"));
     EXPECT_EQ(f.rows(), QStringList{"2|CAF\u00c9 NOIR|4|Filly|SIRE 2|DAMSIRE 2"});
+    // A Cyrillic letter is in no Latin-1 name; the empty text lists every horse again.
+    f.window->findText()->setText(QString::fromUtf8("\u0416"));
+    EXPECT_TRUE(f.rows().isEmpty());
+    f.window->findText()->clear();
+    EXPECT_EQ(f.rows().size(), 5);
 
     // Look at the window as a user sees it.
     f.window->findText()->setText("a");
@@ -90,6 +111,51 @@
     // after the test.
     const QString png = QDir::temp().filePath("quorvane_find_window.png");
     EXPECT_TRUE(f.window->grab().save(png));
+}
+
+// The two horses with ID 2 differ in name, so each has its own note.
+TEST(FindWindow, ShowsTheNoteOfEachHorseAfterTheOtherColumns) {
+    FindFixture f;
+    f.notes.insert("2 CAF\u00c9 NOIR", "sold");
+    f.notes.insert("2 DOR AGAIN", "in foal");
+    f.showNotes();
+    EXPECT_EQ(f.rows(), (QStringList{"1|ZARIDOR|4|Colt|SIRE 1|DAMSIRE 1|",
+                                     "2|CAF\u00c9 NOIR|4|Filly|SIRE 2|DAMSIRE 2|sold",
+                                     "2|DOR AGAIN|4|Mare|SIRE 2|DAMSIRE 2|in foal",
+                                     "3|ADORA|4|Mare|SIRE 3|DAMSIRE 3|",
+                                     "100000|SIX DORS|4|Horse|SIRE 100000|DAMSIRE 100000|"}));
+    f.window->findText()->setText("again");
+    f.notes.insert("2 DOR AGAIN", "barren");
+    f.window->notesChanged();
+    EXPECT_EQ(f.rows(), QStringList{"2|DOR AGAIN|4|Mare|SIRE 2|DAMSIRE 2|barren"});
+    // Names are searched, notes are not.
+    f.window->findText()->setText("barren");
+    EXPECT_TRUE(f.rows().isEmpty());
+}
+
+TEST(FindWindow, ANewBookIsSearchedForTheTextInTheBox) {
+    FindFixture f;
+    QTest::keyClicks(f.window->findText(), "dor");
+    f.load(record("7", "CONDOR", "Horse") + record("8", "MERIDA", "Mare"),
+           record("90001", "DORIS", "Filly"));
+    EXPECT_EQ(f.window->findText()->text(), "dor");
+    EXPECT_EQ(f.rows(), (QStringList{"7|CONDOR|4|Horse|SIRE 7|DAMSIRE 7",
+                                     "90001|DORIS|4|Filly|SIRE 90001|DAMSIRE 90001"}));
+    EXPECT_EQ(f.window->countLabel()->text(), "2 of 3 horses");
+    f.window->choose(1);
+    EXPECT_EQ(f.shown, std::vector<qint32>{90001});
+}
+
+TEST(FindWindow, OpeningAgainSelectsTheTextForANewSearch) {
+    FindFixture f;
+    QTest::keyClicks(f.window->findText(), "dor");
+    f.window->hide();
+    f.window->open();
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.window->findText()->selectedText(), "dor");
+    // The first key replaces the selected text.
+    QTest::keyClicks(f.window->findText(), "six");
+    EXPECT_EQ(f.rows(), QStringList{"100000|SIX DORS|4|Horse|SIRE 100000|DAMSIRE 100000"});
 }
 
 TEST(FindWindow, EnterAndDoubleClickShowTheChosenHorse) {
@@ -121,4 +187,8 @@
     EXPECT_TRUE(message.startsWith("Find Horse|DOR AGAIN (ID 2) cannot be shown"))
         << message.toStdString();
     EXPECT_TRUE(f.shown.empty());
+    // The first record with ID 2 is the one a lookup reaches, so it is shown.
+    f.window->findText()->setText(QString::fromUtf8("caf\u00e9"));
+    f.window->choose(0);
+    EXPECT_EQ(f.shown, std::vector<qint32>{2});
 }
